When the start-up check finds a newer version, the update popup opens on the tick that sees the result, even if a modal dialog is open or the main window is minimised. The popup closes itself after a few seconds, so the user can miss the offer entirely or see it without being able to click it. Please hold the popup back until no modal dialog is open and the main window is not minimised. The menu item must still become usable as soon as the check finishes. If the user switches update notifications off while the popup is waiting, it should not appear.

The weakness is at the end of TimerCheckerTimer. Once finishedMark() is true, the handler stops the timer, sets m_finished, copies the result, frees the checker, enables and sets the menu item and, if result.updateAvailable is true, creates a TNewVer at once. Nothing in that sequence asks whether the user can use the popup at that moment.

Two situations make the popup useless. QTimer keeps firing inside the nested event loop of a modal dialog, so the popup can open while an application-modal dialog blocks input to the other windows, and a click on the link then does nothing. The other case is a minimised main window. The popup is created with m_window as its parent, and window managers commonly hide the windows that belong to a minimised one. TNewVer closes itself after 11 seconds, so in both cases the offer can be gone before the user gets to it, and this session makes no second one.

Suppose the check is seen as finished on tick 5 with updateAvailable true, and a message box is open until just before tick 20. Under the present lines, the popup opens on tick 5 and has closed itself around tick 16, while the box is still blocking clicks. Under the new lines, tick 5 enables and sets the menu item and returns, ticks 6 to 19 find the dialog still open, and tick 20 opens the popup with its full display time ahead of it.

If updateAvailable is false, nothing needs to wait. With the same message box open, tick 5 enables and sets the menu item, stops the timer and frees the checker, exactly as it does now. The same holds for an available update when no dialog is open and the window is not minimised: the popup still opens on the tick that sees the finished check. Code that waits for popup() to become non-null in an ordinary window therefore gets it as early as before.

The test for whether the popup can be used goes into a small function in the anonymous namespace, canShowPopup. It returns false while QApplication::activeModalWidget() is non-null or while the window is minimised. I deliberately do not require the window to be active or visible. The popup stays on top of other windows, so a user working in another program can still see and click it, and demanding activation would delay offers that work today. A null window counts as not minimised, because the popup accepts a null parent and that should keep working. A dialog that is modal to one window only also delays the popup, which costs a short wait and nothing more.

For the waiting itself I reuse the one-second timer that already drives the check. An event filter on the window would report the end of the minimised state, but it would not tell me when an arbitrary modal dialog closes, so I would need a second mechanism beside it. Polling covers both conditions with one test, and the cost is a delay of about a second after the obstacle goes away, which does not matter for an update notice.

The offer also has to be kept somewhere while it waits. The checker already owns the result, and result() stays valid once finishedMark() is true, so I keep m_checker alive until the popup opens or the offer is dropped. That needs no new member. The thread has finished with the store by then, so the menu item may write to it as before. If the program closes during the wait, the notifier's destructor frees the checker as it would at any other time.

Because several ticks can now see a finished check, the part that must happen once needs a guard. m_finished serves for that: the first such tick sets it, enables the menu item and applies result.showUpdate, and later ticks skip that block. Without the guard, each waiting tick would set the menu item back to the stored result and could overwrite what the user has just chosen. The timer is stopped before the popup is created, so if its construction throws, the error is reported once and not every second.

UpdateNotifications1Click needs a matching change. The user can reach the menu between the closing of a dialog and the next tick, and a popup that appears right after notifications were switched off would be wrong. So when the item is unchecked while a finished checker is still held, the handler stops the timer and frees the checker. Both steps are needed, because a tick that finds no checker starts a whole new check. The choice is still written to the store first, and apart from the dropped offer it takes effect at the next start. Switching notifications back on does not bring the dropped offer back.

A test should open a modal dialog before the check finishes, wait for checkFinished(), and confirm that the menu item is enabled, popup() is null and the timer is still active. After the dialog closes, popup() should become non-null and the timer should stop. A second test should do the same with a minimised window. A third should uncheck the item while an offer waits, then confirm that the timer is inactive and no popup follows.

@@ -2,9 +2,11 @@
  * Drives the update check from the UI thread with a one-second timer. The first tick builds the
  * Input from the display name, version text, OS description, locale field and short-date day key,
  * then starts a TChecker on the store. Later ticks poll finishedMark and cancel the checker once.
- * When it has finished, the timer stops, the result is taken, the checker is freed and the menu
- * item is enabled and set. A TNewVer opens when an update is available. Toggling the menu item
- * only writes ShowUpdate.
+ * When it has finished, the menu item is enabled and set. Without an update the timer then stops
+ * and the checker is freed. With one, a TNewVer opens as soon as the user can use it: while a
+ * modal dialog is open or the window is minimised, the timer goes on and the checker keeps the
+ * result. Toggling the menu item writes ShowUpdate; switching it off also drops an offer that is
+ * still waiting.
  */
 #include "services/UpdateNotifier.h"
 
@@ -18,14 +20,27 @@
 #include "shell/GeneralErrorHandler.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // A server that keeps trickling an answer is cut off after this many ticks: both
 // time-outs and some slack.
 constexpr int longestCheckTicks = 30;
+
+// Whether the popup would be of use to the user if it opened now. It closes itself after a
+// few seconds, so it should not open while a modal dialog keeps clicks from it, nor while the
+// window it belongs to is minimised. A window that is only in the background is no obstacle:
+// the popup stays on top.
+bool canShowPopup(const QWidget *window)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    return !window || !window->isMinimized();
+}
 
 } // namespace
 
@@ -72,13 +87,22 @@
             m_checker->cancel();
         return;
     }
+    const UpdateCheck::Result result = m_checker->result();
+    if (!m_finished) {
+        // Only on the first tick after the check: a later one, waiting to open the popup, must
+        // not overwrite what the user has chosen since.
+        m_finished = true;
+        m_menuItem->setEnabled(true);
+        m_menuItem->setChecked(result.showUpdate);
+    }
+    if (result.updateAvailable && !canShowPopup(m_window)) {
+        // The checker is kept, as it holds the offer, and the timer goes on: the next tick
+        // looks again.
+        return;
+    }
     m_timer->stop();
-    m_finished = true;
-    const UpdateCheck::Result result = m_checker->result();
     // The result is copied before the checker is freed.
     m_checker.reset();
-    m_menuItem->setEnabled(true);
-    m_menuItem->setChecked(result.showUpdate);
     if (result.updateAvailable) {
         // The link opens the service's https address, or the maker's site when that address is
         // unusable.
@@ -90,6 +114,12 @@
 
 void UpdateNotifier::UpdateNotifications1Click(bool checked)
 {
-    // Takes effect at the next start.
+    // Takes effect at the next start, except that an offer still waiting is dropped at once.
     m_store->setShowUpdate(checked);
+    // A checker that is still there after the check has finished holds a waiting offer.
+    if (checked || !m_finished || !m_checker)
+        return;
+    // The timer has to stop as well: a tick without a checker would start a new check.
+    m_timer->stop();
+    m_checker.reset();
 }
